The page geometry code states every rule once per margin or once per direction. The paper's side and its name are passed by hand to six separate checks, the "?" for a non-finite length is decided in two places, and the conversion of a printer's sheet to whole millimetres is spelled out for the width and again for the height. A slip in one copy would give a wrong message or a wrong border on one axis. Please have each rule stated in one place. Message texts, which fault is reported first, and the computed geometry must stay exactly as they are.

The checks on a page's margins are written as six calls inside one range-for. Four go to marginProblem and two to sideProblem, and each call repeats the word for the paper's side together with the matching length. "ширины" has to travel with g.PaperWidth and "высоты" with g.PaperHeight, but nothing enforces that. If somebody pairs "высоты" with g.PaperWidth in one call, it compiles and misleads the operator about one margin.

The rendering of a length is split in the same way. mm formats a number and adds the unit, but it does not deal with a value that is not finite. So marginProblem has its own std::isfinite conditional that yields "?", and rpPageGeometryProblem has a lambda, shown, that does the same for the paper size. The rule "a non-finite length reads as ?" belongs in mm, where every message can rely on it.

The loop also computes more than it uses. Its initializer list is built in full before the first problem is looked at, so sideProblem runs even when a margin is already known to be bad. With a NaN left margin, the comparison a + b < length is false. A sentence containing the formatted NaN is therefore assembled and then discarded, because the left margin's own message comes first. This does no harm to the result, but it makes the code harder to reason about.

The cleanest shape is a small description of a side of the paper: its name, its length and its two margins, each with a name and a width. The pairing of name and length then exists once per side. marginProblem takes a margin and its side, and sideProblem takes just the side. I put plain structs in the anonymous namespace, since TrpPageGeometry is used across the program and should not learn the operator's vocabulary.

The order of the checks matters and needs care. Today all four single margins are examined before either sum. The natural simplification, one loop that finishes the width completely before it starts on the height, would change which fault is reported when several exist. So I use two loops over the sides: the first looks at every margin on its own, the second at the sums. That also keeps the sums meaningful, because by then every margin is finite, non-negative and shorter than its side.

Take paper of 210 by 297 with a left margin of 150, a right margin of 70 and a top margin of 300. Under the present code the left and right margins pass singly, and the top margin gives "Верхнее поле (300 мм) должно быть не меньше 0 мм и меньше высоты бумаги (297 мм)." The sum of 220 is never reported. With two loops the first loop stops at the same top margin with the same sentence. A single loop per side would have answered with the left and right sum instead.

If the top margin in that example is a sound 10 and the bottom one is too, both versions reach the sum. 150 + 70 is not less than 210, so the answer is "Левое и правое поля (150 мм и 70 мм) вместе не меньше ширины бумаги (210 мм): печатать негде." Here the second margin's name is in lower case, whereas its own message starts with "Правое". Storing both spellings would bring back a pair to keep in step, so I store the capitalised one and call toLower on it in sideProblem. QString::toLower handles Cyrillic and does not depend on the user's locale, so "Правое" and "Нижнее" become exactly the words passed today.

Moving the "?" into mm cannot alter any sentence that reaches a caller. The paper lengths are known to be finite once the first check has passed, and rpMaxPaperLength is a constant. The margins in a sum message are finite because the first loop has refused any that are not. The only places where a non-finite value can be shown are the paper size and a single margin, and both print "?" already.

The same one-axis-at-a-time repetition appears in TrpSheetGeometry::Paper. It rounds the sheet, the offset and the printable region with wholeMillimetres for each direction, then derives the right and bottom margins with the same subtraction. A helper that takes the sheet, offset, printable length and dpi of one axis can return the length, the border before the printable region and the border after it. Paper then calls it once for x and once for y.

I have to keep the rounding where it is. Each length is rounded on its own, and the far border is the remainder of the rounded values. Rounding the far border directly from dots would look simpler, but it could differ by a millimetre. For a 600 dpi sheet 4960 dots wide with an offset of 100 and a printable width of 4760, the rounded values are 210, 4 and 202, so the right margin is 210 - 202 - 4 = 4. The helper performs the same subtraction in the same order and also gives 4.

The result of Paper can be returned as an aggregate in the member order of TrpPageGeometry: width, height, left, top, right, bottom. This is a spot where a transposition would go unnoticed by the compiler, since all six are double. A sheet whose borders differ on all four sides is the right check for it. Mapping subtracts LeftMargin and TopMargin from what Paper returns, and the print job takes its page position from Mapping, so an error here would move printed output.

withImageableArea wraps wholeDotsBelow around ToDeviceX or ToDeviceY for every edge. Two short lambdas, one per axis, leave only the edge itself on each line. The sheet's height still has to be cut down separately before top is subtracted from it, because that difference is what gives the offset's top. I keep that expression as it is in substance and only drop the intermediate height variable. A left border of 166.67 dots still becomes 166, since it is not within a hundredth of a whole dot.

I leave the signatures of rpPageGeometryProblem, Paper and withImageableArea alone. The calibration, the margin settings and the preview pages test the returned string for emptiness, and the CUPS driver returns what withImageableArea builds. None of them should notice anything, and no header has to follow, because the new structs and the axis helper are local to this source.

The existing tests compare the problem text literally, so they already guard much of this. The cases that should be pinned are a NaN or infinite margin showing "?", a bad top margin together with an oversized left and right sum, and a sum fault on each side so that both lower-case names are covered. For Paper, an asymmetric sheet with different horizontal and vertical dpi would catch any swapped axis.

@@ -10,33 +10,50 @@
 
 namespace {
 
-QString mm(double value) { return platform::FloatToStr(value) + QStringLiteral(" мм"); }
+// A length as the messages show it: "?" when it is not a finite number.
+QString mm(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("?");
+    return platform::FloatToStr(value) + QStringLiteral(" мм");
+}
 
 bool withinPaperLimit(double length)
 {
     return std::isfinite(length) && length > 0 && length <= rpMaxPaperLength;
 }
 
+struct PaperMargin {
+    QString name; // as a sentence begins with it
+    double width;
+};
+
+// A side of the paper with the two margins measured along it.
+struct PaperSide {
+    QString name; // in the genitive
+    double length;
+    PaperMargin margins[2];
+};
+
 // A margin lies from 0 up to less than the side of the paper it is measured along. The
 // operator reads these in the page settings and at the program's start: in Russian.
-QString marginProblem(const char* name, double margin, const char* side, double length)
+QString marginProblem(const PaperMargin& margin, const PaperSide& side)
 {
-    if (std::isfinite(margin) && margin >= 0 && margin < length)
+    if (std::isfinite(margin.width) && margin.width >= 0 && margin.width < side.length)
         return {};
     return QStringLiteral("%1 поле (%2) должно быть не меньше 0 мм и меньше %3 бумаги (%4).")
-        .arg(QString::fromUtf8(name), std::isfinite(margin) ? mm(margin) : QStringLiteral("?"),
-            QString::fromUtf8(side), mm(length));
+        .arg(margin.name, mm(margin.width), side.name, mm(side.length));
 }
 
-QString sideProblem(
-    const char* first, double a, const char* second, double b, const char* side, double length)
+QString sideProblem(const PaperSide& side)
 {
-    if (a + b < length)
+    const auto& [first, second] = side.margins;
+    if (first.width + second.width < side.length)
         return {};
     return QStringLiteral("%1 и %2 поля (%3 и %4) вместе не меньше %5 бумаги (%6): печатать "
                           "негде.")
-        .arg(QString::fromUtf8(first), QString::fromUtf8(second), mm(a), mm(b),
-            QString::fromUtf8(side), mm(length));
+        .arg(first.name, second.name.toLower(), mm(first.width), mm(second.width), side.name,
+            mm(side.length));
 }
 
 } // namespace
@@ -50,20 +67,25 @@
 QString rpPageGeometryProblem(const TrpPageGeometry& g)
 {
     if (!withinPaperLimit(g.PaperWidth) || !withinPaperLimit(g.PaperHeight)) {
-        const auto shown = [](double v) { return std::isfinite(v) ? mm(v) : QStringLiteral("?"); };
         return QStringLiteral("Размер бумаги (%1 × %2) должен быть больше 0 и не больше %3 с "
                               "каждой стороны.")
-            .arg(shown(g.PaperWidth), shown(g.PaperHeight), mm(rpMaxPaperLength));
+            .arg(mm(g.PaperWidth), mm(g.PaperHeight), mm(rpMaxPaperLength));
     }
-    for (const QString& problem : {
-             marginProblem("Левое", g.LeftMargin, "ширины", g.PaperWidth),
-             marginProblem("Правое", g.RightMargin, "ширины", g.PaperWidth),
-             marginProblem("Верхнее", g.TopMargin, "высоты", g.PaperHeight),
-             marginProblem("Нижнее", g.BottomMargin, "высоты", g.PaperHeight),
-             sideProblem("Левое", g.LeftMargin, "правое", g.RightMargin, "ширины", g.PaperWidth),
-             sideProblem("Верхнее", g.TopMargin, "нижнее", g.BottomMargin, "высоты", g.PaperHeight),
-         }) {
-        if (!problem.isEmpty())
+    const PaperSide sides[] = {
+        {QStringLiteral("ширины"), g.PaperWidth,
+            {{QStringLiteral("Левое"), g.LeftMargin}, {QStringLiteral("Правое"), g.RightMargin}}},
+        {QStringLiteral("высоты"), g.PaperHeight,
+            {{QStringLiteral("Верхнее"), g.TopMargin}, {QStringLiteral("Нижнее"), g.BottomMargin}}},
+    };
+    // Every margin on its own first: a sum means nothing while one of its margins is wrong.
+    for (const PaperSide& side : sides) {
+        for (const PaperMargin& margin : side.margins) {
+            if (QString problem = marginProblem(margin, side); !problem.isEmpty())
+                return problem;
+        }
+    }
+    for (const PaperSide& side : sides) {
+        if (QString problem = sideProblem(side); !problem.isEmpty())
             return problem;
     }
     return {};
@@ -103,32 +125,43 @@
 
 double wholeMillimetres(int dots, int dpi) { return double(rpRound(double(dots) / dpi * 25.4)); }
 
+// One axis of a sheet in whole millimetres: the paper and its borders before and after the
+// printable region, the latter being what the other rounded lengths leave.
+struct SheetAxis {
+    double length;
+    double before;
+    double after;
+};
+
+SheetAxis wholeAxis(int sheet, int offset, int printable, int dpi)
+{
+    const double length = wholeMillimetres(sheet, dpi);
+    const double before = wholeMillimetres(offset, dpi);
+    return {length, before, length - wholeMillimetres(printable, dpi) - before};
+}
+
 } // namespace
 
 TrpSheetGeometry TrpSheetGeometry::withImageableArea(
     QPoint dpi, QSize sheet, const QSizeF& sheetMm, const QMarginsF& borderMm)
 {
     TrpSheetGeometry g(dpi, sheet, {}, {});
-    const double height = g.ToDeviceY(sheetMm.height());
-    const int left = wholeDotsBelow(g.ToDeviceX(borderMm.left()));
-    const int right = wholeDotsBelow(g.ToDeviceX(sheetMm.width() - borderMm.right()));
-    const int bottom = wholeDotsBelow(g.ToDeviceY(borderMm.bottom()));
-    const int top = wholeDotsBelow(g.ToDeviceY(sheetMm.height() - borderMm.top()));
-    g.FOffset = QPoint(left, wholeDotsBelow(height) - top);
+    const auto dotsX = [&g](double length) { return wholeDotsBelow(g.ToDeviceX(length)); };
+    const auto dotsY = [&g](double length) { return wholeDotsBelow(g.ToDeviceY(length)); };
+    const int left = dotsX(borderMm.left());
+    const int right = dotsX(sheetMm.width() - borderMm.right());
+    const int bottom = dotsY(borderMm.bottom());
+    const int top = dotsY(sheetMm.height() - borderMm.top());
+    g.FOffset = QPoint(left, dotsY(sheetMm.height()) - top);
     g.FPrintable = QSize(right - left, top - bottom);
     return g;
 }
 
 TrpPageGeometry TrpSheetGeometry::Paper() const
 {
-    TrpPageGeometry g;
-    g.PaperHeight = wholeMillimetres(FSheet.height(), FDpi.y());
-    g.PaperWidth = wholeMillimetres(FSheet.width(), FDpi.x());
-    g.LeftMargin = wholeMillimetres(FOffset.x(), FDpi.x());
-    g.TopMargin = wholeMillimetres(FOffset.y(), FDpi.y());
-    g.RightMargin = g.PaperWidth - wholeMillimetres(FPrintable.width(), FDpi.x()) - g.LeftMargin;
-    g.BottomMargin = g.PaperHeight - wholeMillimetres(FPrintable.height(), FDpi.y()) - g.TopMargin;
-    return g;
+    const SheetAxis x = wholeAxis(FSheet.width(), FOffset.x(), FPrintable.width(), FDpi.x());
+    const SheetAxis y = wholeAxis(FSheet.height(), FOffset.y(), FPrintable.height(), FDpi.y());
+    return {x.length, y.length, x.before, y.before, x.after, y.after};
 }
 
 TrpDeviceMapping TrpSheetGeometry::Mapping(double x, double y, double kx, double ky) const
